When a layout check fails, the useful text sits under a meaningless "problems.empty() is false", and each test assembles that text by hand. Report every layout problem as a failure of its own, so a broken screen is quick to read, with the checks as strict as now.

Each of the three layout tests collects the audit's answer in a vector called problems, copies it line by line into a std::ostringstream called lines, and then asserts problems.empty() with lines.str() as the message. The assertion itself says only that a boolean is false, and the real content has to be attached by hand. The three copies have already drifted a little: the first one also puts where and a colon before the list, and the other two do not.

auditLayout and auditSafeArea return one finished sentence per problem, and an empty vector when the screen is right. That fits a loop that calls ADD_FAILURE() with each sentence. A helper that joins the vector into one string would remove the repetition, but it would keep the uninformative boolean assertion. Comparing with an empty vector would make googletest print the container, which reads worse than plain sentences. With the loop, the vector, the stream and the <sstream> include have no further use here.

Suppose auditLayout returns "A leaves the screen" and "A overlaps B". At present the test records one failure, which reports problems.empty() as false and then lists both sentences, each indented by two spaces. With the loop it records two failures, and the text of each is one of those sentences. For an empty vector, the present assertion passes and the loop body does not run, so a clean screen passes both ways. ADD_FAILURE() is non-fatal like EXPECT_TRUE, so the remaining screens are still audited, and the isReachable checks on the rate-us buttons still run after a layout problem.

The notched-phone test needs both audits, so it gets two loops, with auditLayout first as today. The first test no longer adds where to the message, so the screen's name has to come from a SCOPED_TRACE around each pass. That is probably in place already, but it has to be checked before where leaves the message. No new test is needed, because the pass condition is the same: no problem from any audit.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "engine/core/preferences.h"
 #include "game/constants.h"
@@ -71,10 +70,7 @@
                 dialog->setActive(true);
             }
             runSeconds(1.5);  // slides and fades settle
-            std::ostringstream lines;
-            const std::vector<std::string> problems = auditLayout(*world, gameFont(), Banners::Top);
-            for (const std::string& p : problems) lines << "\n  " << p;
-            EXPECT_TRUE(problems.empty()) << where << ":" << lines.str();
+            for (const std::string& p : auditLayout(*world, gameFont(), Banners::Top)) ADD_FAILURE() << p;
         }
     }
 }
@@ -95,11 +91,8 @@
         run(2);
         if (s.dialog) at(s.dialog)->setActive(true);
         runSeconds(1.5);
-        std::vector<std::string> problems = auditLayout(*world, gameFont(), Banners::Top);
-        for (const std::string& p : auditSafeArea(*world, gameFont())) problems.push_back(p);
-        std::ostringstream lines;
-        for (const std::string& p : problems) lines << "\n  " << p;
-        EXPECT_TRUE(problems.empty()) << lines.str();
+        for (const std::string& p : auditLayout(*world, gameFont(), Banners::Top)) ADD_FAILURE() << p;
+        for (const std::string& p : auditSafeArea(*world, gameFont())) ADD_FAILURE() << p;
     }
 }
 
@@ -117,10 +110,7 @@
         run(2);
         at("/Screens/MainMenu/RateUsDialog")->setActive(true);
         runSeconds(0.5);
-        std::ostringstream lines;
-        const std::vector<std::string> problems = auditLayout(*world, gameFont(), Banners::Top);
-        for (const std::string& p : problems) lines << "\n  " << p;
-        EXPECT_TRUE(problems.empty()) << lines.str();
+        for (const std::string& p : auditLayout(*world, gameFont(), Banners::Top)) ADD_FAILURE() << p;
         for (const char* button : {"RateNow", "NotNow", "Never"})
             EXPECT_TRUE(world->system<UiSystem>().isReachable(*at(std::string("/Screens/MainMenu/RateUsDialog/") + button)));
     }
